Writing to a string that shares its text costs far more than it should. Assigning to it first duplicates the old text, only to overwrite it, and appending allocates once for the old text and again for the result. Mid has a similar fault: it copies the whole tail before cutting out the part asked for. With large texts, even clearing a shared string can abort for lack of memory. Assign, Append and Mid should copy just the text that ends up in the result, including when the source lies in the string's own buffer. Resulting texts must stay the same; a smaller capacity after assigning to a shared string is fine.

The write path treats every change alike. Assign and Append both call CopyBeforeWrite, then Reserve, then write. CopyBeforeWrite returns early when the count is 1; otherwise it builds a new Rep from old->buffer and old->length, which means the complete old text. That is right for a caller that wants to change a character in place, but Assign is about to discard everything that was just copied.

This is more than wasted time. When realloc fails in Reserve, the process aborts, because the string class has no way to report a failed allocation. If a string shares a very large text and somebody assigns an empty text to it, the present lines first ask for a second buffer as large as the old one. The operation that should need almost no memory can therefore be the one that brings the process down, although nobody wants that copy.

Append has a milder form of the same fault. On a shared string it allocates a Rep sized for the old length, and then Reserve asks for room for the total. When the total no longer fits the first buffer, the block is allocated, filled and then reallocated, so the old characters may be copied twice. The final size is already known in `total` before any of this starts, so one allocation is enough.

Both functions also take a detour when the source pointer lies in the string's own buffer. They copy the source into a std::basic_string and call themselves again. That is safe, but it needs another temporary allocation. If that allocation fails, it throws std::bad_alloc, whereas a failure in Reserve aborts. So the way a string runs out of memory depends on where its argument happens to point.

For Assign, I test the reference count directly. If the Rep is shared, I build the new one from `text` and `length` alone, switch m_rep and m_chars to it, and release the old Rep last. That order matters, because `text` may point into the old buffer. Our own reference keeps this buffer alive until NewRep has finished reading, so the shared case needs no separate treatment for a source inside the buffer.

If this string is the only holder, a source inside the buffer does need care, because Reserve may move the block or shrink it. I move the characters to the front with memmove before calling Reserve. The front is the part that realloc preserves, even when the buffer gets smaller. Calling Reserve first and adding an offset afterwards would be wrong here: a tail near the end of a large buffer could already have been cut off.

Append is the opposite case. There the existing text has to survive, so nothing can be moved to the front, but Reserve is asked for the total and the old characters remain valid after it. I therefore remember the offset of `text` within the buffer, call Reserve, and rebuild the pointer from the new buffer address. For a shared Rep I allocate once for `total`, copy the old text and the addition into it, and only then release the old Rep.

The in-place append uses memmove rather than memcpy. With an explicit length, a caller can pass a range that includes the terminator, and then the source overlaps the destination by one character. The temporary string handles this correctly today, and memmove gives the same result. memcpy would be undefined behaviour for that input, so the choice matters even though an ordinary self-append never overlaps.

Take a concrete case: `a` holds a million characters, `b` is a copy of it, and the program calls b.Assign(L"x"). Under the present lines, CopyBeforeWrite duplicates the million characters, and Reserve(1) then shrinks that new buffer before the single character is written. Under the new lines, NewRep receives L"x" and length 1, and the million characters are never read. In both cases `b` ends as "x" and `a` keeps its text.

Mid wastes memory in its own way. It calls Right for the tail and then Left on the result. For "abcdef" with start 2 and count 3, that builds "cdef" and then "cde", as its comment says. With a large text and a small count, the tail can be nearly the whole string. I clamp the count to the range from 0 to the remaining length and construct the result directly from m_chars + start, so the same call copies "cde" once.

The results of Mid have to stay exactly as they are. A negative count still gives an empty string, and the default count still gives the whole tail. A start at or beyond the length still returns *this, because that check stays in front of my lines. When the clamped count equals the full length, the start must be 0, and I return *this so that the result keeps sharing the Rep instead of allocating a copy.

An alternative would be to give CopyBeforeWrite a parameter saying how much text to keep, but it is a public member declared in the header, and its present meaning is useful: make the Rep private and keep the text. So I leave its behaviour alone and add a comment saying which changes it serves. The comment at the top of the file also has to change, since it describes the three-step order as the rule for every change to the text. The note in Reserve should mention that Assign now depends on the surviving characters too.

One difference can be observed through GetCapacity. Reserve keeps a buffer of up to 128 characters even if the new text needs less. Today, assigning a short text to a string that shares a text of 100 characters therefore leaves it with the 128-character copy. A Rep built from the short text gets only what that text needs, which is 64 in the header's steps of 64. The header describes GetCapacity as a member for tests and diagnostics, so I accept this. For Append the capacity should come out as before, since it grows to fit the total either way.

Tests should pin both halves of each function. For Assign, that means a shared string given a suffix of its own text, and an unshared long string given a short suffix so that the buffer shrinks. For Append, it means self-append with and without a second holder, plus a range that includes the terminator. Each case should check the text, the length and the other holder's text. For Mid, the clamped counts and the shared full-length result matter. There is already a test that assigns from `t.GetString() + 990`, and it exercises exactly the path where the memmove has to come before Reserve.

@@ -1,10 +1,11 @@
 /*
  * Implements a copy-on-write string in which each object holds one counted reference to a Rep and
  * a cached pointer to that Rep's buffer. Copying or assigning from another string only takes and
- * drops references. Changes to the text run through CopyBeforeWrite, then Reserve, then the write
- * itself. The order matters: the first step gives the object a buffer of its own, the second may
- * move that buffer, and m_chars has to be reloaded afterwards. Conversions between the two widths
- * go through the XpUtf functions.
+ * drops references. Assign and Append look at the count first. A shared Rep is left alone: a new
+ * one is built from just the text that the result needs, and the old one is released last, because
+ * the source may lie in its buffer. A Rep with a single holder is changed in place: Reserve may
+ * move its buffer, so a source inside it is looked after and m_chars is reloaded afterwards.
+ * Conversions between the two widths go through the XpUtf functions.
  */
 #include "platform/text/XpString.h"
 
@@ -70,8 +71,8 @@
     // shrinks it.
     if (capacity >= target && (target >= capacity / 2 || capacity <= 128))
         return;
-    // The existing characters survive, which Append relies on, but the block may move, so m_chars
-    // is stale until the caller reloads it.
+    // The existing characters survive as far as they fit the new size, which Append and Assign rely
+    // on, but the block may move, so m_chars is stale until the caller reloads it.
     void* block = std::realloc(buffer, static_cast<size_t>(target) * sizeof(T));
     if (!block)
         std::abort(); // an out-of-memory string cannot keep its promises
@@ -220,16 +221,24 @@
         text = kEmpty<T>;
         length = 0;
     }
-    if (PointsIntoBuffer(text)) {
-        // The text lives in our own buffer, which the copy below may move.
-        const std::basic_string<T> copy(text, static_cast<size_t>(length));
-        return Assign(copy.data(), length);
-    }
     // Must come before Reserve: reallocating a shared Rep would pull the buffer away from the
     // other strings, whose m_chars still point at it.
-    CopyBeforeWrite();
+    if (m_rep->refs.load(std::memory_order_acquire) != 1) {
+        // Nothing of the old text is kept, so none of it is copied. The old Rep is released last
+        // because `text` may point into its buffer.
+        Rep* old = m_rep;
+        m_rep = NewRep(text, length);
+        m_chars = m_rep->buffer;
+        ReleaseRep(old);
+        return *this;
+    }
+    // A text in our own buffer goes to the front first: Reserve may move the buffer, and shrinking
+    // it would cut off a text that lies near the end.
+    const bool inside = PointsIntoBuffer(text);
+    if (inside && length > 0)
+        std::memmove(m_rep->buffer, text, static_cast<size_t>(length) * sizeof(T));
     m_rep->Reserve(length);
-    if (length > 0)
+    if (!inside && length > 0)
         std::memcpy(m_rep->buffer, text, static_cast<size_t>(length) * sizeof(T));
     m_rep->buffer[length] = T(0);
     m_rep->length = length;
@@ -248,20 +257,33 @@
 {
     if (!text || length <= 0)
         return *this;
-    // Appending a string to itself arrives here. Without the copy, Reserve could move the buffer
-    // and leave `text` dangling before memcpy reads it. The nested call gets a pointer outside the
-    // buffer, so it does not recurse again.
-    if (PointsIntoBuffer(text)) {
-        const std::basic_string<T> copy(text, static_cast<size_t>(length));
-        return Append(copy.data(), length);
-    }
     // Summed in 64 bits because two int32_t lengths can overflow 32.
     const int64_t total = static_cast<int64_t>(m_rep->length) + length;
     if (total > std::numeric_limits<int32_t>::max() - 128)
         std::abort();
-    CopyBeforeWrite();
+    if (m_rep->refs.load(std::memory_order_acquire) != 1) {
+        // The new Rep gets its final size at once. As in Assign, the old one is released last
+        // because `text` may point into its buffer.
+        Rep* old = m_rep;
+        Rep* rep = new Rep;
+        rep->Reserve(static_cast<int32_t>(total));
+        std::memcpy(rep->buffer, old->buffer, static_cast<size_t>(old->length) * sizeof(T));
+        std::memcpy(rep->buffer + old->length, text, static_cast<size_t>(length) * sizeof(T));
+        rep->buffer[total] = T(0);
+        rep->length = static_cast<int32_t>(total);
+        m_rep = rep;
+        m_chars = rep->buffer;
+        ReleaseRep(old);
+        return *this;
+    }
+    // Appending a string to itself arrives here. Reserve may move the buffer and leave `text`
+    // dangling, so its offset is kept and the pointer is rebuilt from the new buffer.
+    const std::ptrdiff_t offset = PointsIntoBuffer(text) ? text - m_rep->buffer : -1;
     m_rep->Reserve(static_cast<int32_t>(total));
-    std::memcpy(m_rep->buffer + m_rep->length, text, static_cast<size_t>(length) * sizeof(T));
+    if (offset >= 0)
+        text = m_rep->buffer + offset;
+    // memmove, because a range that includes our terminator overlaps the place it is written to.
+    std::memmove(m_rep->buffer + m_rep->length, text, static_cast<size_t>(length) * sizeof(T));
     m_rep->length = static_cast<int32_t>(total);
     m_rep->buffer[total] = T(0);
     m_chars = m_rep->buffer;
@@ -277,6 +299,8 @@
     if (m_rep->refs.load(std::memory_order_acquire) == 1)
         return;
     Rep* old = m_rep;
+    // Copies the whole text, for a change that keeps it. Assign and Append do not come through
+    // here: they know the final text and build their new Rep from that.
     m_rep = NewRep(old->buffer, old->length);
     m_chars = m_rep->buffer;
     ReleaseRep(old);
@@ -369,9 +393,17 @@
         start = 0;
     if (start >= GetLength())
         return *this;
-    // "abcdef" with start 2 and count 3 becomes "cdef", then "cde". The default count exceeds any
-    // length, so Left then returns the whole tail.
-    return Right(GetLength() - start).Left(count);
+    // "abcdef" with start 2 and count 3 gives "cde", copied straight from the buffer and not by way
+    // of the tail "cdef". The default count exceeds any length, so it is cut down to the tail.
+    const int32_t rest = GetLength() - start;
+    if (count < 0)
+        count = 0;
+    if (count > rest)
+        count = rest;
+    // Only a start of 0 can get here with the full length; the result is then a shared copy.
+    if (count == GetLength())
+        return *this;
+    return XpStringT(m_chars + start, count);
 }
 
 template <typename T>
